The message box tests hang when a box comes up under the wrong caption. Nobody answers that box, so the call that shows it never returns, and the run stops there without naming the test's mistake. A wrong caption is one of the faults these tests are meant to catch, so it should end in an ordinary failure that shows the caption the box really had. Every test here that opens a box should state the caption it expects, and it should be checked that the box carries whichever caption it is given.

ShowAnswered runs show on the calling thread and answers the box from the driver thread. The driver finds the box with WaitForWindow(kDialogClass, caption), so the caption serves as the search key and, silently, as the thing under test. WaitForWindow gives up after kWindowWait, which is 20 seconds, and returns null. The driver then returns without posting anything, while show is still waiting for an answer, because ShowMessageBoxWindow returns only once its box is answered. driver.join() is never reached, and neither is ASSERT_TRUE(view.found), which looks as if it covered this case.

Take a fault that titles the box "Zeltrano Prob" while the test asks for "Zeltrano Probe". Today FindWindowA finds no match, the driver ends after 20 seconds, and the box stays open until someone closes it by hand. On an unattended machine that means a stuck run with no failed expectation to read. With the search independent of the caption, the driver finds the box at once, stores "Zeltrano Prob" in view.caption and posts IDOK. show returns, and EXPECT_EQ(view.caption, "Zeltrano Probe") fails with both strings in the message. For a correct box, view.caption is "Zeltrano Probe" and the expectation holds.

What reliably identifies the box is the thread that shows it. ShowMessageBox and ShowMessageBoxWindow are main thread only, and a modal message box probably belongs to the thread that opens it, as is usual on this platform. ShowAnswered can therefore take GetCurrentThreadId before it starts the driver, and the driver can look for a visible window of kDialogClass owned by that thread. This also narrows the search in a useful way: FindWindowA considers top-level windows of other processes too, so a second test run with an equal caption could have had its box clicked instead of ours.

I considered keeping the caption search and closing leftover boxes after the timeout. That would end the hang, but the failure would take 20 seconds and would say only that no box was found, not which caption was there. It would also need the same search by thread for the cleanup. Searching by thread from the start is simpler, and it turns the caption into a value that a test can compare like the text.

For the search itself, FindWindowExA with a null parent steps through the top-level windows of the dialog class, and GetWindowThreadProcessId selects the right one. If a window disappears between two steps, the next call may fail and the search returns null early. That is harmless, because WaitFor polls again until its limit. The visibility check stays, so the driver still does not read a box before it is on screen. WaitFor has the same default limit, kWindowWait, so a run in which no box appears at all still ends with found set to false after the same wait.

Since ShowAnswered no longer needs a caption, its parameter goes, and both existing callers have to change. The caption check they had only by way of the search must not get lost, so each one compares view.caption explicitly: one with "Zeltrano Probe", the other with MessageBoxCaption(). The comment at the top, which says that the box is found by caption, has to follow, and the using declaration for WaitForWindow gives way to one for WaitFor.

One more test should pin down the caption on its own. It shows a box as "Erste Probe" and another as "Zweite Probe" and expects each caption back. Two different values rule out a fixed title, and they exercise the driver with captions it is never told about. I keep both in plain ASCII, so that the test says nothing about how captions are encoded.

The view still needs no lock. The driver writes caption before it posts the answer, and the tests read the view only after the join, just as with the other fields. Reading the caption goes through WindowText, which the driver already uses for the message text, so the showing thread has to handle nothing of a new kind while its modal loop runs.

@@ -1,8 +1,8 @@
 /*
  * Opens real message boxes and checks their text, icon, buttons and answer. Showing a box blocks
  * its thread until somebody answers, so ShowAnswered starts a second thread that finds the box by
- * caption, notes what it sees in a BoxView and posts a click on OK. The view is shared without a
- * lock and may be read only after the join.
+ * the thread that shows it, notes what it sees, the caption included, in a BoxView and posts a
+ * click on OK. The view is shared without a lock and may be read only after the join.
  */
 #include "ui/message_box_window.h"
 
@@ -19,25 +19,40 @@
 namespace {
 
 using testing::kDialogClass;
-using testing::WaitForWindow;
+using testing::WaitFor;
 using testing::WindowText;
 
 // What the driving thread saw of a message box before it answered it.
 struct BoxView {
   // While this is false the other fields hold their defaults and say nothing about a box.
   bool found = false;
+  std::string caption;
   std::string text;
   HICON icon = nullptr;
   int buttons = 0;
 };
 
+// The visible message box that `thread` shows, whatever its caption; null when none is found.
+HWND BoxOfThread(DWORD thread) {
+  HWND box = nullptr;
+  while ((box = ::FindWindowExA(nullptr, box, kDialogClass, nullptr)) != nullptr) {
+    if (::GetWindowThreadProcessId(box, nullptr) == thread && ::IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+// Runs `show` and answers the box it opens. The caption is noted and not searched for: a box with
+// a wrong caption has to be answered too, or `show` would never return and the test would hang
+// instead of failing.
 template <typename Show>
-BoxView ShowAnswered(const std::string& caption, Show show) {
+BoxView ShowAnswered(Show show) {
   BoxView view;
+  const DWORD showThread = ::GetCurrentThreadId();
   std::thread driver([&] {
-    HWND box = WaitForWindow(kDialogClass, caption);
-    if (box == nullptr) return;
+    HWND box = nullptr;
+    if (!WaitFor([&] { return (box = BoxOfThread(showThread)) != nullptr; })) return;
     view.found = true;
+    view.caption = WindowText(box);
     // 0xFFFF, which is -1 in 16 bits, is the id of the static control with the message text.
     view.text = WindowText(::GetDlgItem(box, 0xFFFF));
     // The icon's static control: the first child that shows an icon.
@@ -68,11 +83,12 @@
     // read as part of the escape.
     const std::string text = "Zeile eins\nGr\xF6\xDF" "e 5\xB0";
     bool shown = false;
-    BoxView view = ShowAnswered("Zeltrano Probe", [&] {
+    BoxView view = ShowAnswered([&] {
       shown = ShowMessageBoxWindow(text, c.icon, "Zeltrano Probe");
     });
     ASSERT_TRUE(view.found);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(view.caption, "Zeltrano Probe");
     EXPECT_EQ(view.text, text);
     EXPECT_EQ(view.buttons, 1);
     // System icons are shared, so loading one again gives the same handle and comparing handles is
@@ -88,13 +104,26 @@
   // executable being called ui_tests.
   EXPECT_EQ(MessageBoxCaption(), "ui_tests");
   int answer = 0;
-  BoxView view = ShowAnswered(MessageBoxCaption(), [&] {
+  BoxView view = ShowAnswered([&] {
     answer = ShowMessageBox("Hallo", MessageBoxIcon::kWarning);
   });
   ASSERT_TRUE(view.found);
+  EXPECT_EQ(view.caption, MessageBoxCaption());
   EXPECT_EQ(view.text, "Hallo");
   EXPECT_EQ(answer, kIdOkAnswer);
 }
 
+// Two captions, so that a box with a fixed title cannot pass.
+TEST(MessageBoxWindowTest, ShowsTheCaptionItIsGiven) {
+  for (const char* caption : {"Erste Probe", "Zweite Probe"}) {
+    SCOPED_TRACE(caption);
+    BoxView view = ShowAnswered([&] {
+      ShowMessageBoxWindow("Hallo", MessageBoxIcon::kInformation, caption);
+    });
+    ASSERT_TRUE(view.found);
+    EXPECT_EQ(view.caption, caption);
+  }
+}
+
 }  // namespace
 }  // namespace zeltrano
